When we may not read a process's executable link, its file name comes from the system's command name, which is cut after 15 bytes. A program with a longer name then appears under the cut name, and looking it up by its real name never finds it. Asking for the 15-byte cut name wrongly finds it instead.

Such a process should be listed and found under its whole file name when its command line gives one that continues the cut name. Otherwise, for example when a program has written a status title containing blanks over its arguments, the cut name should stay as it is today.

The name of a process comes from one of two places. If `executableOf` returns a path, the name is the part after the last slash. If the path is empty, the name is whatever `commandNameOf` reads from `/proc/<id>/comm`. The second source is weaker, because the system keeps at most 15 bytes of a command name, as the comment in `readProcFsProcessesNamed` itself says. The snapshot and the re-read of known processes put that cut text straight into `exeFile`.

The lookup by name turns this limit into a failure. It computes `commandNamesCanMatch`, which is true only if some wanted name has at most 15 bytes, and skips every process without a readable path when it is false. When a shorter name is also wanted, the command name is read, but it is compared whole, so a longer wanted name still cannot equal it. This most likely affects a program that runs under another user, because its link is then usually unreadable.

Take a program started as `/opt/media/media-transcoder-server`, whose link we may not read. Its command name is `media-transcode`, exactly 15 bytes. With only `media-transcoder-server` wanted, the present lines reach `continue` before reading any name. With `media-transcode` wanted, they accept this process, although its file name is a different one. The snapshot reports `media-transcode` as well.

The missing part is in `/proc/<id>/cmdline`, which normally stays readable when the executable link does not. Its first argument is by convention the path the program was started with, and it ends at a zero byte. I take the file name from that argument and use it only if it starts with the command name. In the example this gives `media-transcoder-server`, so the long name matches and `media-transcode` no longer does. The prefix test matters because the first argument is only a convention: for a script it typically names the interpreter, and a program can be started under any name. If the two disagree, the command name stays.

Some programs write a status title over their arguments. A program really called `media-transcode` might show `media-transcode: worker 2` there. That text starts with the command name, so the prefix test alone would accept it, and a lookup for `media-transcode` that works today would fail. I therefore keep the command name when there is a blank anywhere after its first 15 bytes. A title such as `media-transcode: worker 2` then still gives `media-transcode`, while a blank within the first 15 bytes does no harm, since the system reported it as part of the name.

A looser way would be to treat a wanted name as matching whenever its first 15 bytes equal the command name. That needs no extra file, but it would confuse two programs that share a long beginning, and `exeFile` would still hold the cut text. Reading the argument settles which program it is and corrects the reported name too. A command name of any length other than 15 needs no second look, so `wholeNameOf` returns it without opening anything.

The cost matters in the lookup, since it walks all numeric entries of `/proc`. `commandNamesCanMatch` has to go, because a long wanted name can now match through the command name. The price is reading `comm` for each process without a readable path, even when all wanted names are long. The arguments are read only if some wanted name starts with the lower-cased command name. Skipping the others loses nothing, because the whole name always starts with the command name, so no wanted name could equal it. Lower-casing now happens up to twice per process, so I put it in a small lambda that still reuses the one `lowered` string.

The snapshot and the re-read have to follow the same rule. `DesktopWindowSystem.cpp` uses all three readers, and a process that had one name in the lookup and another in the re-read could probably be taken for a changed program. Both therefore get their name from one helper, `fileNameOf`, while the lookup calls `wholeNameOf` itself because of its check on the wanted names.

A few other inputs fall out of the same conditions. An empty command line, which kernel threads and zombies typically have, holds no zero byte, so the command name stays. The same goes for a first argument that does not end within the 4096-byte buffer. A first argument without a slash is taken whole, because `rfind` then yields `npos` and adding 1 gives 0. If the cut falls inside a multi-byte character, the comparison still works, since it compares bytes, and the whole name then decodes cleanly where the cut one ended in a broken sequence.

A test should cover a process whose link is unreadable and whose name exceeds 15 bytes: it is found by its whole name, not by the cut one, and all three readers report the same `exeFile`. It should also cover a title with a blank and a first argument that names something else, both of which keep the command name. An unreadable link probably needs a second user or a process that has made itself non-dumpable, so the setup has to be checked on the build machine.

@@ -87,11 +87,42 @@
     return path;
 }
 
+// The system keeps at most this many bytes of a program's command name and cuts off the rest.
+constexpr std::size_t kCommandNameLength = 15;
+
+// The whole name of a program whose command name may be cut: the file name in its first argument. The
+// command name itself when that argument does not continue it, as for a script or a renamed program.
+std::string wholeNameOf(const std::string& processFolder, const std::string& commandName)
+{
+    if (commandName.size() != kCommandNameLength) {
+        return commandName;
+    }
+    char buffer[4096];
+    const std::string_view arguments = readStart(processFolder + "/cmdline", buffer, sizeof buffer);
+    const std::size_t end = arguments.find('\0');
+    if (end == std::string_view::npos) {
+        return commandName;
+    }
+    const std::string_view argument = arguments.substr(0, end);
+    const std::string_view fileName = argument.substr(argument.rfind('/') + 1);
+    // With a blank after the command name it may be a title the program wrote over its arguments.
+    const bool isTitle = fileName.find(' ', kCommandNameLength) != std::string_view::npos;
+    return fileName.starts_with(commandName) && !isTitle ? std::string(fileName) : commandName;
+}
+
 std::string commandNameOf(const std::string& processFolder)
 {
     char buffer[64];
     const std::string_view text = readStart(processFolder + "/comm", buffer, sizeof buffer);
     return std::string(text.substr(0, text.find('\n')));
+}
+
+// The file name of a process's program: from its executable's path, or from its command name when that
+// path is empty because we may not read it.
+std::string fileNameOf(const std::string& processFolder, const std::string& executablePath)
+{
+    return executablePath.empty() ? wholeNameOf(processFolder, commandNameOf(processFolder))
+                                  : executablePath.substr(executablePath.rfind('/') + 1);
 }
 
 // The fields of /proc/<id>/stat after the command name, which stands in parentheses and may hold
@@ -167,7 +198,7 @@
         entry.processId = id;
         const std::string path = executableOf(folder);
         entry.executablePath = fromUtf8(path);
-        entry.exeFile = fromUtf8(path.empty() ? commandNameOf(folder) : path.substr(path.rfind('/') + 1));
+        entry.exeFile = fromUtf8(fileNameOf(folder, path));
         entry.threadIds = numericEntries(folder + "/task");
         entry.startTime = startTimeOf(folder);
         // A process that ended while we looked has no threads left; it is not listed.
@@ -181,21 +212,23 @@
 std::vector<ProcessEntry> readProcFsProcessesNamed(const std::vector<std::string>& loweredNames)
 {
     std::vector<ProcessEntry> processes;
-    // The system keeps at most this many bytes of a command name: a longer name is never one.
-    constexpr std::size_t kCommandNameLength = 15;
-    const bool commandNamesCanMatch = std::any_of(loweredNames.begin(), loweredNames.end(),
-                                                  [](const std::string& name) { return name.size() <= kCommandNameLength; });
     std::string lowered;
+    const auto lower = [&lowered](const std::string& text) {
+        lowered.assign(text);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    };
     for (const std::uint32_t id : numericEntries("/proc")) {
         const std::string folder = "/proc/" + std::to_string(id);
         const std::string path = executableOf(folder);
-        if (path.empty() && !commandNamesCanMatch) {
-            continue;
-        }
-        const std::string name = path.empty() ? commandNameOf(folder) : path.substr(path.rfind('/') + 1);
-        lowered.assign(name);
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        std::string name = path.empty() ? commandNameOf(folder) : path.substr(path.rfind('/') + 1);
+        lower(name);
+        // The arguments are worth reading only when a wanted name starts with the command name.
+        if (path.empty() && std::any_of(loweredNames.begin(), loweredNames.end(),
+                                        [&lowered](const std::string& wanted) { return wanted.starts_with(lowered); })) {
+            name = wholeNameOf(folder, name);
+            lower(name);
+        }
         if (std::find(loweredNames.begin(), loweredNames.end(), lowered) == loweredNames.end()) {
             continue;
         }
@@ -233,7 +266,7 @@
         entry.startTime = stat->startTime;
         const std::string path = executableOf(folder);
         entry.executablePath = fromUtf8(path);
-        entry.exeFile = fromUtf8(path.empty() ? commandNameOf(folder) : path.substr(path.rfind('/') + 1));
+        entry.exeFile = fromUtf8(fileNameOf(folder, path));
         entry.threadIds = threadsOf(folder, process.processId, *stat);
         if (!entry.threadIds.empty()) {
             processes.push_back(std::move(entry));
